Some malformed factors are reported as running out of memory instead of as invalid. In a supernodal factor with 32-bit indices, the end of `pi` sizes a copy before `pi` has been compared with the supernodes' columns, so one wrong start can request gigabytes. Likewise, the permutation check allocates for `n` entries even when the index type cannot count that far. Such factors should fail with the existing `InversionError` texts before that memory is requested. A well-formed 32-bit supernodal factor whose row total equals the largest index, refused today, should be accepted.

The intake copies index arrays that are not 64-bit, and the length of a copy comes from the host's own numbers. That is sound only once those numbers have been compared with something else in the factor. For a supernodal factor with 32-bit indices, the present code makes one such comparison before widening: `factor.pi[supernodes]` must be nonnegative and below the largest `Index`. Any other value is trusted as the number of rows to copy.

Take `n` = 3 with two supernodes, `super` = {0, 2, 3} and `pi` = {0, 3, 2000000000}. The second supernode is column 2 alone, so it can have one row at most. Today 2000000000 passes the bound, and the copy of `s` is resized to two billion 64-bit entries, which is 16 GB. The host then probably gets `std::bad_alloc`, which sends its user looking for memory instead of at the factor. With the new check, the second supernode's count is 1999999997 against a maximum of 3 − 2 = 1, so the call fails with the text about a supernode's rows before any index array is widened.

The same bound has a fault at its upper end. `inRange` is a strict comparison, so a `pi` that ends at exactly 2147483647 is refused although a signed 32-bit index holds that value and the number of rows is legitimate. Once every supernode's count is checked against its columns, the strict bound on the last start has no purpose, and a factor of that size passes if its counts fit.

The permutation check has a related weakness. It allocates `out` with `n` 64-bit entries and `seen` with `n` flags before it looks at any entry of `perm`. With `n` = 2^40 and 32-bit indices, that is a request for 8 TiB, although no 32-bit array can hold 2^40 distinct values. A permutation of 0 to n − 1 needs an index type that reaches n − 1, so that comparison can come first and raise the permutation error already in use.

A lower factor in CSC form goes through `isLowerFactor`, where a similar argument applies to the column starts. They begin at 0 and must rise by at least one per column, so the last of the n + 1 starts is at least `n`. If `Index` cannot represent `n`, no such array exists, and the function can return false at once. The bound here is `n` and not n − 1, because a start has to reach `n` itself while a permutation entry does not. With 32-bit indices and `n` = 2147483647, a diagonal factor still passes both comparisons.

For the supernodes I need two facts before I trust the end of `pi`. The first is that `super` starts at 0, rises strictly and ends at `n`. Without it, the number of columns in a supernode means nothing. The second is that each step of `pi` is at least the supernode's number of columns and at most `n` minus its first column. Both limits follow from the layout: a supernode's rows open with its own columns and ascend below `n`, so they are distinct values between its first column and n − 1.

I considered capping the end of `pi` at `supernodes` times `n`, which would be a single comparison. That cap is loose for any large factor, the product needs care against overflow, and it would miss a start in the middle that falls back. Walking the starts costs one pass over `supernodes` entries, which is small beside widening the rows. It also finds the supernode at fault rather than a suspicious total.

I keep the two new supernode checks in the branch that copies. With 64-bit indices the arrays are read in place, so nothing there is sized from `pi`, and the kernel is already responsible for checking the supernodes. The kernel still receives the widened arrays and checks them as it does now, so I am not moving that responsibility. The contents of `s` and the starts in `px` stay with it too, since neither decides how long a copy is.

The first entry of `pi` needs a decision. A negative one has to be refused, because the later differences would otherwise look reasonable. A positive one means unused entries at the front of `s`. I do not see that ruled out by the layout's description, so I let it through to the kernel as today instead of inventing a requirement. The differences are taken after converting to `std::uint64_t`, and only once the starts are known to be nonnegative and not falling, so they cannot wrap.

No new message text is needed. The supernode and permutation texts are each thrown from two places after this, so I give both a named constant, in the manner of `kTooLargeMessage`. `InversionError` keeps only the pointer it is given, and a namespace-scope array lives as long as a literal does. For the width comparison I reuse `resultIndexFits`, which the common layer already declares. Its name speaks of results, but the comparison is exactly whether an index type holds a given start.

There is one visible difference for a factor with two faults. If `super` is wrong and `pi` also ends in a negative number, today's error names the rows, and the new order names the supernodes, because `super` has to be sound before `pi` can be judged. A negative end of `pi` with a good `super` still gives the rows text. A bad permutation is still reported before either of them.

Tests should pin the 32-bit supernodal case with an oversized last start, a start that falls back and a supernode with fewer rows than columns, each expecting the rows text. A `super` that repeats a column or stops short of `n` should give the supernodes text. For the width comparison, a supernodal factor with `n` = 2^40, one supernode and 32-bit indices should raise the permutation error. Small arrays are enough for that one, because the check fails before it reads any entry of `perm`. The accepted maximum of 2147483647 rows is too large for a routine test, so I would settle it by reading the bounds.

@@ -8,6 +8,10 @@
 
 namespace pelkrand {
 namespace {
+
+// Each thrown from two places below.
+constexpr char kBadPermutationMessage[] = "The permutation does not hold each of 0, ..., n-1 once.";
+constexpr char kBadSupernodesMessage[] = "The supernodes do not cover the factor's columns in order.";
 
 template <class Index>
 bool inRange(Index value, std::uint64_t limit) {
@@ -20,6 +24,8 @@
 // ascend strictly below n: the lower form the kernel recognises, well formed.
 template <class Index>
 bool isLowerFactor(const PermutedFactor<Index>& f) {
+    // The last start is at least n, so an Index that does not reach n holds no factor.
+    if (!resultIndexFits<Index>(f.n)) return false;
     if (f.colStarts[0] != 0) return false;
     for (std::uint64_t j = 0; j < f.n; ++j) {
         const Index lo = f.colStarts[j], hi = f.colStarts[j + 1];
@@ -32,15 +38,45 @@
 
 template <class Index>
 std::vector<std::uint64_t> checkedPermutation(const Index* perm, std::uint64_t n) {
+    // An Index that does not reach n - 1 (n is at least 1) holds no permutation: said
+    // before n sizes any memory.
+    if (!resultIndexFits<Index>(n - 1)) throw InversionError(kBadPermutationMessage);
     std::vector<std::uint64_t> out(n);
     std::vector<bool> seen(n, false);
     for (std::uint64_t k = 0; k < n; ++k) {
         if (!inRange(perm[k], n) || seen[static_cast<std::uint64_t>(perm[k])])
-            throw InversionError("The permutation does not hold each of 0, ..., n-1 once.");
+            throw InversionError(kBadPermutationMessage);
         out[k] = static_cast<std::uint64_t>(perm[k]);
         seen[out[k]] = true;
     }
     return out;
+}
+
+// Whether the supernodes split the columns 0, ..., n-1 in order, none of them empty.
+template <class Index>
+bool coversColumns(const SupernodalFactor<Index>& f) {
+    if (f.super[0] != 0) return false;
+    for (std::uint64_t s = 0; s < f.supernodes; ++s)
+        if (f.super[s + 1] <= f.super[s]) return false;
+    return static_cast<std::uint64_t>(f.super[f.supernodes]) == f.n;
+}
+
+// Whether pi gives each supernode a possible number of rows. They open with its own
+// columns and ascend below n: at least as many as its columns, at most as many as
+// the rows from its first column on. The supernodes cover the columns (above).
+template <class Index>
+bool rowStartsFit(const SupernodalFactor<Index>& f) {
+    // No start can follow the largest index, so the first lies below it.
+    if (!inRange(f.pi[0], std::numeric_limits<Index>::max())) return false;
+    for (std::uint64_t s = 0; s < f.supernodes; ++s) {
+        if (f.pi[s + 1] < f.pi[s]) return false;
+        const std::uint64_t first = static_cast<std::uint64_t>(f.super[s]);
+        const std::uint64_t columns = static_cast<std::uint64_t>(f.super[s + 1]) - first;
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(f.pi[s + 1]) - static_cast<std::uint64_t>(f.pi[s]);
+        if (count < columns || count > f.n - first) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     const std::uint64_t n = factor.n, supernodes = factor.supernodes;
     if (n == 0) throw InversionError("The factor has no columns.");
     if (supernodes == 0 || supernodes > n)
-        throw InversionError("The supernodes do not cover the factor's columns in order.");
+        throw InversionError(kBadSupernodesMessage);
     KernelSupernodes out;
     out.perm = checkedPermutation(factor.perm, n);
     out.L = SupernodalView{n, supernodes, nullptr, nullptr, nullptr, nullptr, factor.x, factor.packed};
@@ -97,7 +133,10 @@
         out.L.valueStart = reinterpret_cast<const std::uint64_t*>(factor.px);
         out.L.rows = reinterpret_cast<const std::uint64_t*>(factor.s);
     } else {
-        if (!inRange(factor.pi[supernodes], std::numeric_limits<Index>::max()))
+        // The copy of s is as long as the end of pi says, so super and pi are checked
+        // before anything is widened; the kernel checks the rest.
+        if (!coversColumns(factor)) throw InversionError(kBadSupernodesMessage);
+        if (!rowStartsFit(factor))
             throw InversionError("A supernode's rows do not open with its own columns and ascend below n.");
         const auto widened = [](const Index* from, std::uint64_t count, std::vector<std::uint64_t>& to) {
             to.resize(count);
